The Windows hosts lock is meant to be one lock per hosts file, but today it depends on how the path to the file's folder is written. Two runs that reach the same folder through a junction, a directory symbolic link, a substituted drive or an 8.3 short name take different locks, so they can change the file at the same moment and one can lose the other's lines. Runs that reach one folder by such different paths should share one lock. Where Windows cannot name the real folder, locking should work as it does now.

LockKey decides which lock a hosts file gets, because MutexName builds the mutex name from the key it returns. Today the key is whatever GetFullPathNameW produces. That call works on the text of the path alone: it resolves relative paths, "." and "..", but it never asks the file system where a folder really is. The comment above LockKey promises one lock per file however its path is spelt, and the present code keeps that promise only for the spellings that can be settled from the text.

Take a folder C:\Zones with a junction C:\Dns that points to it. Under the present lines, C:\Zones\hosts and C:\Dns\hosts are returned as two different keys, so two runs on the one file get two mutexes and neither waits for the other. The same happens with a drive made by subst, or with a short name such as C:\LONGNA~1\hosts beside its long form. HostsLock exists to make runs on one file work one after the other, so this is a gap in its main job.

The system can give the missing answer: open the folder and call GetFinalPathNameByHandleW on the handle. The result has links and substituted drives resolved and, with FILE_NAME_NORMALIZED, long names in place of short ones. GetLongPathNameW would expand short names but leave junctions alone, so it would solve only part of the problem. A key made of the volume serial number and file index would also identify the folder, but it would rename every lock, including those of ordinary paths.

Keeping ordinary names matters because the mutex name is how separate runs find each other, and an older copy of the program may run beside a newer one. GetFinalPathNameByHandleW returns its result with a prefix, for example \\?\C:\Zones, or \\?\UNC\server\share for a network folder. I therefore turn these back into C:\Zones and \\server\share before building the key. C:\Zones\hosts then gives the key C:\Zones\hosts, as it does now, and C:\Dns\hosts gives that same key. Only paths that go through an alias, that carry the \\?\ prefix themselves, or that write a folder's non-ASCII letters in a different case from its real name, get a different name from before. A mapped network drive is such an alias too, as its folder resolves to the share.

I resolve the folder and not the hosts file itself. A save renames a new file over the old one, and the hosts file may not exist when the lock is taken, so a key that depended on opening it could change between two runs. The folder is steadier, and the last component of the path is appended exactly as GetFullPathNameW gave it. Two files in one folder still have two locks.

Opening the folder must not get in anyone's way. I ask for no access rights, since only the name is wanted, and share reading, writing and deletion so that the short-lived handle does not block others. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. The handle is closed as soon as the name has been read.

Some volumes may not support this query, and the open can fail too. In those cases RealFolder returns an empty string and LockKey falls back to the full path, which is today's key, so a hosts file that can be locked now does not become unlockable. One more detail is the drive root: for C:\hosts the resolved folder is C:\ and already ends in a backslash, while C:\Zones does not, so the separator is appended only when it is missing. Both buffers share one limit, kPathLimit, with the value 4096 that LockKey uses today.

A test should take the lock through a folder's real path and check that a second HostsLock with a zero wait is refused through a junction to that folder, then succeeds once the first is released. A second case could do the same with the name from GetShortPathNameW, skipped where the volume makes no short names. It is also worth checking that two different files reached through the same junction can be locked together, and that LockFailureCause names the same lock for both spellings.

@@ -1,4 +1,4 @@
-// Windows hosts lock: a mutex, one per folder that holds a hosts file, that
+// Windows hosts lock: a mutex, one per hosts file (see LockKey), that
 // only SYSTEM and the Administrators can make, open or hold. It lives in a
 // private namespace whose boundary holds the Administrators SID, so no other
 // account can make the namespace first or place an object of the same name
@@ -22,6 +22,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "report/texts.h"
 #include "report/windows_text.h"
@@ -36,6 +38,8 @@
 constexpr wchar_t kLockSecurity[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr wchar_t kNamespace[] = L"Quorvane";
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL;
+// Room for a path the lock is named after, its closing null included.
+constexpr DWORD kPathLimit = 4096;
 
 // The private-namespace calls, looked up at run time: a program that
 // imported them could not start where they are missing.
@@ -133,15 +137,51 @@
   return space;
 }
 
-// One file, one lock, however its path is spelt: the full path (".", ".."
-// and relative paths resolved), without regard to case, as Windows names
-// it; two files, even in one folder, have two.
+// A path from GetFinalPathNameByHandleW as GetFullPathNameW would spell it:
+// "\\?\C:\etc" is "C:\etc" and "\\?\UNC\server\share" is "\\server\share".
+std::wstring PlainPath(std::wstring_view path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+  if (path.substr(0, kLongUnc.size()) == kLongUnc) {
+    return L"\\\\" + std::wstring(path.substr(kLongUnc.size()));
+  }
+  if (path.substr(0, kLong.size()) == kLong) path.remove_prefix(kLong.size());
+  return std::wstring(path);
+}
+
+// The folder as the system names it, with links, substituted drives and
+// short (8.3) names resolved. Empty when the system cannot tell.
+std::wstring RealFolder(const std::wstring& folder) {
+  // No access is asked for: only the name is wanted.
+  HANDLE handle = CreateFileW(
+      folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  wchar_t real[kPathLimit];
+  DWORD length = GetFinalPathNameByHandleW(
+      handle, real, kPathLimit, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= kPathLimit) return {};
+  return PlainPath(std::wstring_view(real, length));
+}
+
+// One file, one lock, however the path to its folder is spelt: the full
+// path (".", ".." and relative paths resolved) with the folder's real name
+// where the system can tell it, without regard to case, as Windows names
+// it; two files, even in one folder, have two. The file itself is not
+// opened: it may be missing, and a save replaces it.
 std::string LockKey(const std::string& hosts_path) {
-  wchar_t full[4096];
+  wchar_t full[kPathLimit];
   DWORD length =
-      GetFullPathNameW(Wide(hosts_path).c_str(), 4096, full, nullptr);
-  if (length == 0 || length >= 4096) return hosts_path;
-  return Utf8(std::wstring_view(full, length));
+      GetFullPathNameW(Wide(hosts_path).c_str(), kPathLimit, full, nullptr);
+  if (length == 0 || length >= kPathLimit) return hosts_path;
+  std::wstring path(full, length);
+  size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return Utf8(path);
+  std::wstring folder = RealFolder(path.substr(0, slash + 1));
+  if (folder.empty()) return Utf8(path);
+  if (folder.back() != L'\\') folder += L'\\';  // a drive's root has one
+  return Utf8(folder + path.substr(slash + 1));
 }
 
 std::wstring MutexName(const std::string& key, const wchar_t* space) {
